In the browser, the downloader checks the size limit only once the complete body is in memory, and it ignores the low-speed limits. A transfer also keeps running after its downloader is destroyed. This wastes bandwidth and memory, and a stalled server blocks the queue until the total timeout.

An oversized download should stop as soon as its size is known to exceed the limit, with the same error text as today. A transfer below the low-speed limit for the configured time, including one still waiting for its first byte, should fail with its own message. Destroying the downloader should abort its running transfer.

The browser downloader hands each http or https transfer to `emscripten_fetch` and then hears nothing until `onFetchDone` runs. The attributes set `onsuccess` and `onerror`, both pointing at that function, but no `onprogress`. The only bound on a running transfer is `attr.timeoutMSecs`, which comes from `totalTimeoutSeconds`. So every other decision about the transfer has to wait until the fetch has ended by itself.

The size limit shows the cost most clearly. `onFetchDone` compares `fetch->numBytes` with `q->limits.maxFileBytes`, but the fetch uses `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, so by then the body is already in the page's heap. The limit keeps a large file off the target path, but it protects neither the memory nor the connection. In a page with a bounded heap, that is the wrong moment to find out.

The second gap is the pair `lowSpeedBytesPerSecond` and `lowSpeedSeconds` in `Downloader::Limits`. The header describes them as a reason to abort, with defaults of 1 byte per second and 20 seconds, yet the code that starts a fetch reads only `totalTimeoutSeconds`. Because downloads run one after another, a silent server holds up everything queued behind it for the full 60 seconds of the default total timeout.

The third gap is destruction. The header says that the destructor aborts the running transfer, but here it only sets `alive` to false, clears the waiting items and erases the map entry. The comment there admits that a fetch on its way still answers. Nothing gets written or delivered, so the result is correct, but the browser goes on fetching a body that nobody wants.

All three need the same ability, which is to end a running fetch from our side, so I treat them as one change. The API offers `emscripten_fetch_close` for this, but it has a trap. Closing a fetch that is still in progress calls its `onerror` before returning, and our `onerror` is `onFetchDone`, which itself closes the fetch. A naive abort would therefore process the same transfer twice and close it recursively. I clear `fetch->userData` before closing and let `onFetchDone` return immediately when it finds a null pointer there.

For that to work, the queue has to know its running fetch. At present `Flight` is a raw allocation that only the user data points to, and the queue keeps just a `busy` flag. I make the queue own the flight through a `shared_ptr`, which also replaces `busy`: a non-null `flight` means that a transfer is running. The flight keeps its reference to the queue, so the two form a cycle, and a single function, `land`, breaks it. The normal answer, an abort and the destructor all go through that function.

Ownership by `shared_ptr` also settles a subtle ordering question. `emscripten_fetch` may report an error before it returns, for example when the browser refuses the request outright. By then `onFetchDone` has landed the flight and may already have started the next one. With raw pointers, the new flight could reuse the old address and a comparison would be fooled. The local `shared_ptr` in `startNext` keeps the old object alive, so `q->flight == flight` is a reliable test before I store the fetch pointer and start the timer.

For the size check, a progress callback sees `dataOffset + numBytes` as the bytes received so far and `totalBytes` as the declared size, which is zero when unknown. I fail the transfer when either value exceeds the limit. Suppose a server declares 200000000 bytes under the default limit of 16777216. The present code loads the body until it is complete or the timeout strikes. The new code stops at the first progress event and reports "larger than the limit of 16777216 bytes", the wording already used today.

The progress check looks at the size only when the status is between 200 and 299. Without that condition, a 404 answer with a huge error page would be reported as too large instead of as "HTTP status 404", and the caller would lose the more useful reason. The comparison remains strictly greater than the limit, so a body of exactly 16777216 bytes still passes. I keep the check in `onFetchDone` as well, because the final size is only certain there.

The low-speed limit cannot hang on progress events, since a stalled transfer produces none. I use a one-second interval that compares the received count with the count at the previous tick. A second that gained at least `lowSpeedBytesPerSecond` resets the tally, and any other second increases it. Counting ticks instead of reading a clock has a useful side effect: a suspended page does not run the timer, so a sleeping laptop does not wake up to a transfer that is instantly judged too slow.

Take a server that sends 1000 bytes and then goes silent, under the default limits. Today nothing happens until the 60-second timeout. With the interval, the tick that sees the 1000 bytes sets `slowSeconds` to 0, and the next twenty ticks each gain 0 bytes. The twentieth makes `slowSeconds` equal to 20, so the transfer fails with "slower than 1 bytes per second for 20 seconds" and the next item starts. The count begins when the fetch is sent, so a server that needs 25 seconds to produce its first byte now fails too, as the limits demand. If either low-speed limit is zero or negative, I start no interval, which leaves a way to turn the check off.

Lifetimes inside the callbacks need care. An abort releases the flight, and the flight may hold the last reference to the queue if the success or error callback destroys the downloader inline. `failFlight` therefore takes the queue's `shared_ptr` by value, so the queue survives until `finish` and the following `startNext` return. The interval receives a raw `Flight` pointer, which is safe because `land` clears the interval before the flight can go away.

Two comments become false and have to follow. The one above `WebQueue` says that the queue outlives the downloader so that a late answer finds it, and the one in the destructor says that a running fetch still answers. I also extend the comment at the top to say which transfers get aborted, and that connecting and redirects remain under the browser's own rules, because the fetch attributes give us no handle on them.

A browser-side test should pin down a declared oversize, an oversize without a declared length, a body of exactly the limit, and a large 404 page that still reports its status. It should also cover a stall before the first byte and one in the middle, each followed by a second download that must run. Finally, destroying the downloader during a transfer should end the request and call neither callback. The existing downloader tests probably exercise the native version, so these cases would need a page to run in.

@@ -3,12 +3,16 @@
 // the main thread, so no worker is started; the rest of the contract is the native one:
 // one download after another in call order, the body written to a temporary file and
 // renamed over the target only after a 2xx answer within the size limit, callbacks through
-// the poster, none after the downloader is gone.
+// the poster, none after the downloader is gone. A transfer that breaks the size or the
+// low-speed limit is aborted on its way, and so is the one still running when the
+// downloader goes. Connecting and redirects follow the browser's own rules.
 #include "engine/io/Downloader.h"
 
 #include <emscripten/fetch.h>
+#include <emscripten/html5.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -43,8 +47,10 @@
     return path;
 }
 
-// The queue of one downloader. It outlives the downloader while a fetch is still on its
-// way, so a late answer finds it (and delivers nothing).
+struct Flight;
+
+// The queue of one downloader. It can outlive the downloader for as long as a callback
+// that destroys the downloader is running; it then delivers and starts nothing more.
 struct WebQueue {
     struct Item {
         std::string url;
@@ -53,7 +59,7 @@
         Downloader::ErrorCallback onError;
     };
     std::deque<Item> items;
-    bool busy = false;
+    std::shared_ptr<Flight> flight;  // the running fetch; null when none is
     bool alive = true;
     Downloader::Limits limits;
     std::function<void(std::function<void()>)> deliver;
@@ -67,7 +73,6 @@
 void startNext(const std::shared_ptr<WebQueue>& q);
 
 void finish(const std::shared_ptr<WebQueue>& q, WebQueue::Item item, bool ok, const std::string& message) {
-    q->busy = false;
     if (q->alive) {
         if (ok) {
             q->deliver([cb = std::move(item.onSuccess), path = item.target] {
@@ -83,36 +88,100 @@
     startNext(q);
 }
 
-// Carried through the fetch as its user data.
+// One running fetch, carried through it as its user data. It and its queue hold each
+// other until land() parts them.
 struct Flight {
     std::shared_ptr<WebQueue> queue;
     WebQueue::Item item;
+    emscripten_fetch_t* fetch = nullptr;
+    long watch = 0;         // the interval timer of the low-speed limit
+    uint64_t received = 0;  // bytes so far ...
+    uint64_t counted = 0;   // ... and at the last tick of the watch
+    long slowSeconds = 0;
 };
+
+// Takes the running flight off its queue and stops its watch.
+std::shared_ptr<Flight> land(WebQueue& q) {
+    std::shared_ptr<Flight> flight = std::move(q.flight);
+    if (flight->watch) emscripten_clear_interval(flight->watch);
+    return flight;
+}
+
+// Closing a fetch in progress calls its onerror at once; without user data that call
+// does nothing.
+void closeFetch(emscripten_fetch_t* fetch) {
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+}
+
+// Ends the running fetch before its answer.
+WebQueue::Item abortFlight(WebQueue& q) {
+    std::shared_ptr<Flight> flight = land(q);
+    if (flight->fetch) closeFetch(flight->fetch);
+    return std::move(flight->item);
+}
+
+// Takes the queue by value: the flight may hold the last other reference to it.
+void failFlight(std::shared_ptr<WebQueue> q, const std::string& error) {
+    WebQueue::Item item = abortFlight(*q);
+    const std::string message = item.url + ": " + error;
+    finish(q, std::move(item), false, message);
+}
+
+std::string tooLarge(const Downloader::Limits& limits) {
+    return "larger than the limit of " + std::to_string(limits.maxFileBytes) + " bytes";
+}
+
+void onFetchProgress(emscripten_fetch_t* fetch) {
+    auto* flight = static_cast<Flight*>(fetch->userData);
+    if (!flight) return;
+    flight->received = fetch->dataOffset + fetch->numBytes;
+    if (fetch->status < 200 || fetch->status > 299) return;  // onFetchDone reports the status
+    const Downloader::Limits& limits = flight->queue->limits;
+    // totalBytes is 0 when the server does not declare the size.
+    if (flight->received > limits.maxFileBytes || fetch->totalBytes > limits.maxFileBytes) {
+        failFlight(flight->queue, tooLarge(limits));
+    }
+}
+
+// Runs once a second and counts the seconds in a row below the low-speed limit.
+void onWatchTick(void* userData) {
+    auto* flight = static_cast<Flight*>(userData);
+    const Downloader::Limits& limits = flight->queue->limits;
+    const uint64_t gained = flight->received - flight->counted;
+    flight->counted = flight->received;
+    if (gained >= static_cast<uint64_t>(limits.lowSpeedBytesPerSecond)) {
+        flight->slowSeconds = 0;
+    } else if (++flight->slowSeconds >= limits.lowSpeedSeconds) {
+        failFlight(flight->queue, "slower than " + std::to_string(limits.lowSpeedBytesPerSecond) +
+                                      " bytes per second for " + std::to_string(limits.lowSpeedSeconds) + " seconds");
+    }
+}
 
 void onFetchDone(emscripten_fetch_t* fetch) {
     auto* flight = static_cast<Flight*>(fetch->userData);
-    std::shared_ptr<WebQueue> q = std::move(flight->queue);
-    WebQueue::Item item = std::move(flight->item);
-    delete flight;
+    if (!flight) return;  // called by closeFetch
+    std::shared_ptr<WebQueue> q = flight->queue;
+    WebQueue::Item item = std::move(land(*q)->item);
     const unsigned short status = fetch->status;
     std::string error;
     bool ok = false;
     if (status < 200 || status > 299) {
         error = status ? "HTTP status " + std::to_string(status) : "the request failed (network error or timeout)";
     } else if (fetch->numBytes > q->limits.maxFileBytes) {
-        error = "larger than the limit of " + std::to_string(q->limits.maxFileBytes) + " bytes";
+        error = tooLarge(q->limits);
     } else if (q->alive) {
         const std::string body(fetch->data, static_cast<size_t>(fetch->numBytes));
         ok = SafeFile::writeAtomically(item.target, body, error);
         if (!ok) error = "cannot write " + item.target + " (" + error + ")";
     }
-    emscripten_fetch_close(fetch);
+    closeFetch(fetch);
     const std::string message = ok ? std::string() : item.url + ": " + error;
     finish(q, std::move(item), ok, message);
 }
 
 void startNext(const std::shared_ptr<WebQueue>& q) {
-    while (!q->busy && q->alive && !q->items.empty()) {
+    while (!q->flight && q->alive && !q->items.empty()) {
         WebQueue::Item item = std::move(q->items.front());
         q->items.pop_front();
         if (item.target.empty()) {
@@ -133,7 +202,6 @@
             finish(q, std::move(item), false, message);
             return;
         }
-        q->busy = true;
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
         std::strcpy(attr.requestMethod, "GET");
@@ -141,9 +209,21 @@
         attr.timeoutMSecs = static_cast<unsigned long>(q->limits.totalTimeoutSeconds) * 1000u;
         attr.onsuccess = onFetchDone;
         attr.onerror = onFetchDone;
+        attr.onprogress = onFetchProgress;
         const std::string url = item.url;
-        attr.userData = new Flight{q, std::move(item)};
-        emscripten_fetch(&attr, url.c_str());
+        auto flight = std::make_shared<Flight>();
+        flight->queue = q;
+        flight->item = std::move(item);
+        q->flight = flight;
+        attr.userData = flight.get();
+        emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+        // A fetch refused at once has called onerror already, and its flight has landed.
+        if (q->flight == flight) {
+            flight->fetch = fetch;
+            if (q->limits.lowSpeedBytesPerSecond > 0 && q->limits.lowSpeedSeconds > 0) {
+                flight->watch = emscripten_set_interval(onWatchTick, 1000.0, flight.get());
+            }
+        }
     }
 }
 
@@ -173,9 +253,9 @@
     delivery_->alive = false;
     auto it = queues().find(this);
     if (it != queues().end()) {
-        // A fetch on its way still answers; it then finds the queue closed.
         it->second->alive = false;
         it->second->items.clear();
+        if (it->second->flight) abortFlight(*it->second);
         queues().erase(it);
     }
 }
